In the bare Bullet half of the ragdoll benchmark, the collision margins do not follow how thin each bone's box is. Some boxes get none, and others get the full 0.04. Give each box the margin its comment promises, so both sides simulate the same fall.

The comment above the `setMargin` call says that a bone's box gets the layer's margin, inside the box and thinner for thin boxes. The expression does not compute that. `btVector3::minAxis()` returns the index of the smallest component, which is 0, 1 or 2, and not the component itself. `0.2f * half.minAxis()` is therefore 0, 0.2 or 0.4, and after `std::min` with 0.04f the margin is either 0 or 0.04. It depends on which axis is thinnest and not on how thin that axis is.

Take a box of size 0.15 by 0.42 by 0.2. Its half extents are 0.075, 0.21 and 0.1, so `minAxis()` gives 0 and the margin is 0, where a fifth of 0.075 is 0.015. For a box of size 0.12 by 0.3 by 0.12 the half extents are 0.06, 0.15 and 0.06. The index is 2, so the margin is 0.04, which is two thirds of the thinnest half extent instead of 0.012. With the new lines the two boxes get 0.015 and 0.012. Margins affect contact generation against the floor, so wrong ones probably make the bare side do different contact work, and that weakens the timing comparison.

The smallest repair is to index the vector with the result, as in `half[half.minAxis()]`. I prefer a small function beside `damping`, because that function also translates a body setting into Bullet's terms. `box_margin` takes the bone's full size, halves the smallest of the three sides and applies the 0.2 share and the 0.04 cap under names. No axis index is involved, so the same confusion cannot return. `<algorithm>` is already needed for `std::min`, and its initializer-list overload covers the three sides.

Boxes whose thinnest half extent is 0.2 or more still end at the 0.04 cap, and equal sides need no special treatment. The call stays before `calculateLocalInertia`, and the shape still gets the same half extents. Timings of the bare side may shift, so earlier figures for it should not be compared with new ones. A check should pin the two sizes above and one box thick enough to reach the cap. The 0.2 and 0.04 come from the present expression, and whether the layer uses exactly these values still has to be checked against its implementation.

@@ -157,6 +157,15 @@
 }
 
 float damping(float drag) { return 1.0f - std::pow(1.0f / (1.0f + drag * kDt), 1.0f / kDt); }
+
+// The layer's collision margin for a box of this (full) size. Bullet keeps the margin inside
+// the box, so it goes by the thinnest half extent: a thin box gets a thin margin.
+float box_margin(eng::Vec3 size) {
+  constexpr float kMaxMargin = 0.04f;
+  constexpr float kMarginShare = 0.2f;  // of the thinnest half extent
+  const float thinnest = std::min({size.x, size.y, size.z}) / 2;
+  return std::min(kMaxMargin, kMarginShare * thinnest);
+}
 
 struct Layer {
   eng::Scene scene;
@@ -261,8 +270,7 @@
       const eng::Vec3 at = world_of(i, origin);
       const btVector3 half(bone.size.x / 2, bone.size.y / 2, bone.size.z / 2);
       shapes.push_back(std::make_unique<btBoxShape>(half));
-      // The layer's margin: inside the box, thinner for thin boxes.
-      shapes.back()->setMargin(std::min(0.04f, 0.2f * half.minAxis()));
+      shapes.back()->setMargin(box_margin(bone.size));
       btVector3 inertia;
       shapes.back()->calculateLocalInertia(bone.mass, inertia);
       auto body = std::make_unique<btRigidBody>(bone.mass, nullptr, shapes.back().get(), inertia);
